When an output path is refused, the message often leaves the user guessing. A refused device, FIFO or socket is called any of the three. An output that is a symbolic link is called a folder, a non-regular file or part of an input folder, without a word about where the link leads. An output that is an input under another name does not say which input it matches.

These refusals should state the actual kind of file, the link's destination and the matching input. Which outputs are refused must not change, and "already exists" must keep its exact wording.

CheckOutputPath already knows more than it tells. After a successful stat it holds st.st_mode, which distinguishes a character device from a FIFO, yet the refusal always reads "is not a regular file (a device, FIFO or socket)". In the loop over rules.inputs it has just found the one input whose device and inode match the output, yet it returns only rules.inputRole and drops the path. The information is there at the moment of the refusal, so this is purely a matter of putting it into the text.

Symbolic links make this worse, because stat follows them. The refusal then describes the file at the end of the chain, while the phrase is printed after the name that the user typed. Take /tmp/out as a symbolic link to /dev/null. Today the reason is "is not a regular file (a device, FIFO or socket); only regular files are replaced", and nothing mentions a link. With the new lines it is "is not a regular file (a character device); only regular files are replaced (it is a symbolic link to /dev/null)". The same clause helps where the link leads to a folder, since "is a folder; name the output file" is puzzling for a name that looks like a file.

The second example is an input /a/in.wav with the role "the sound file being converted" and an output /b/out.wav that is a hard link to it. Today the reason is "is the sound file being converted; choose another output", although the two names have nothing in common. The new reason adds " (it is the same file as /a/in.wav)" at the end. If the output is spelled exactly like the input, the clause would only repeat the path, so InputClause returns an empty string and the text stays as it is now.

I put the new details at the end of each phrase instead of rewording the phrases. The header describes each reason as a phrase that follows the path and quotes the input refusal as an example, and that example stays true for an output spelled like its input. The one place where words in the middle change is the parenthesis for special files, because keeping the three-way list beside the actual kind would be clumsy. The beginning "is not a regular file" and the words "only regular files are replaced" both survive there.

For the link's destination I use FollowLinks instead of readlink. Its contract is to return the path itself when no link stands there, and otherwise the end of the chain, even if no file exists there yet. That last part matters for the input-folder refusal, where a link may point to a file inside the folder that has not been created. A plain readlink would give only the first hop, and a relative target would have to be joined to the link's folder again. Comparing the result with output also tells whether there is a link at all, so LinkClause needs no lstat of its own.

FollowLinks can also return no value, for a loop or a chain that it cannot read. Its contract ties that to the chain of links, so LinkClause still says that the output is a symbolic link and simply names no destination. SpecialKind likewise has a general answer, "a special file", for a mode that none of its four tests recognise. Neither case changes the decision to refuse.

The existing-file refusal must not get a clause. The header says that the command line adds kUseForce to kAlreadyExists, and the command line probably recognises that text by comparison, so I record this in the comment above CheckOutputPath. The callers in cli/write_policy.cpp and export/src/save_pipeline.cpp take the reason as an optional string, and that type stays. Whether any existing test compares the old special-file wording in full still has to be checked.

Tests should pin a FIFO and a link to /dev/null, each with its own kind named, and a link to a folder with its destination. They should also cover a link from outside into an input folder whose target does not exist yet, and a hard link to the second of two inputs, which must name the second. An output spelled like its input should keep today's exact text.

@@ -26,6 +26,32 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// What a file is that is neither a regular file nor a folder.
+std::string_view SpecialKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Ends a refusal with where output leads when it is a symbolic link, since the refusal then speaks
+// of a file that the user did not name. Empty when output is no link.
+std::string LinkClause(const std::string& output) {
+  const std::optional<std::string> end = FollowLinks(output);
+  // Only a chain of links can fail to be followed, so there is a link even without an end to name.
+  if (!end) return " (it is a symbolic link)";
+  if (*end == output) return "";
+  return " (it is a symbolic link to " + *end + ")";
+}
+
+// Ends a refusal with the input that output turned out to be. Empty when both are spelled alike,
+// where it would only repeat the path.
+std::string InputClause(const std::string& output, const std::string& input) {
+  if (output == input) return "";
+  return " (it is the same file as " + input + ")";
 }
 
 }  // namespace
@@ -67,27 +93,31 @@
 }
 
 // No value means no objection. The replace rule comes last, so an output that is an input is
-// reported as that even where nothing may be replaced.
+// reported as that even where nothing may be replaced. What the refusals add about links and inputs
+// stands at their end; kAlreadyExists gets no such clause, because the command line adds kUseForce
+// to it.
 std::optional<std::string> CheckOutputPath(const std::string& output, const OutputRules& rules) {
   for (const std::string& folder : rules.inputFolders) {
     if (InsideFolder(output, folder)) {
       return "is in " + std::string(rules.inputRole) + " (" + folder +
-             "), or is that folder or one of its files by another name; choose an output outside it";
+             "), or is that folder or one of its files by another name; choose an output outside it" +
+             LinkClause(output);
     }
   }
   struct stat link {};
   if (::lstat(output.c_str(), &link) != 0) return std::nullopt;  // nothing there yet
   struct stat st {};
   if (::stat(output.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "is a folder; name the output file";
+    if (S_ISDIR(st.st_mode)) return "is a folder; name the output file" + LinkClause(output);
     if (!S_ISREG(st.st_mode)) {
-      return "is not a regular file (a device, FIFO or socket); only regular files are replaced";
+      return "is not a regular file (" + std::string(SpecialKind(st.st_mode)) +
+             "); only regular files are replaced" + LinkClause(output);
     }
     // Hard links and symbolic links alike lead to the input's inode.
     for (const std::string& input : rules.inputs) {
       struct stat in {};
       if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
-        return "is " + std::string(rules.inputRole) + "; choose another output";
+        return "is " + std::string(rules.inputRole) + "; choose another output" + InputClause(output, input);
       }
     }
   }
